When a default sound is missing, the tests for the default sound files say only how many events fell back to a beep. They do not say which event it was. The checks on format, length, loudness and duplicate sounds name the file but not the event that plays it. The number of files is also compared only as a total over the nine events, so an event that plays two files can hide one that plays none. A failure about an event or its file should identify that event, and each event should be held to exactly one file and no beep.

PlayEventsWithAFile runs a loop from 0 up to kEventsWithFile, which is 9, and passes one RecordingSound to every PlayEventSound call. What comes back is one list of files and one list of beeps for all nine events together. The link between an event and what it played is lost at that point, so no test that uses the result can say which event a problem belongs to.

The cost shows first in EveryEventWithAFileFindsIt. Suppose the file for event 5, kSoundNoTagFound, is missing and the program beeps instead. The present test prints "1 events fell back to a beep" and then fails because sound.files holds 8 entries instead of 9. Neither message contains the number 5 or the name of the event. The maintainer has to compare the folder with the enum to find out which sound is gone.

That size comparison is also an ASSERT_EQ, so the test stops there. The loop that checks fs::is_regular_file on the remaining files does not run when a single event has fallen back. A second problem in the same build stays hidden until the first one is repaired.

There is a weakness in the check itself too, not only in its message. If event 3 plays two files, event 4 plays none and nothing beeps, the total is still 9 and beeps is still empty. The test then passes, provided that the files exist, although its name says that every event finds its file. The total equals the wanted number only by coincidence in that case.

The obvious small remedy is to improve the message, for instance by printing the beep types. That does not work well, because a beep type does not identify an event: the interface offers only six types, and there are nine events here. Listing the files that were found leaves the reader to work out the missing one. The attribution has to be kept when the calls are recorded, so each event gets a RecordingSound of its own.

I could report the bare event number, but the reader would then have to look it up in the SoundEvent enum. I prefer a number together with a name, as in "event 5 (NoTagFound)". The names are the enumerators without their kSound prefix, so a search for the name leads to the enum. The enum itself offers no conversion to text, and adding one to the device code only for this test would be out of proportion. A small table in the test is enough.

A table written by hand brings a risk that the counting loop does not have: somebody can leave out a row or enter one twice, and an event would go untested without any sign. I therefore want the compiler to check the table. The function NamesEachEventBeforeStartUp compares each row with the next expected number and requires that the count ends at kSoundStartUp, which is 9. With the present enum, this pins the table to events 0 to 8, exactly the range that the loop covers today.

Ending at kSoundStartUp rather than at a literal 9 also records where the limit comes from. The present constant implies that the start-up event has no default file, and I keep it out of the table for that reason. If an event is inserted before start-up in the enum, the static_assert fails and asks for a row, whereas the present constant would simply leave the last event out.

With one record per event, the first test can state the rule directly: no beep and exactly one file. That follows from the description of PlayEventSound, which plays a WAV file or else a system beep when the file is not there. Nine events with one file each still add up to nine files, so the old total is implied and no check is lost. I use EXPECT for both, so that the loop goes on and reports every event that has a problem.

For the missing file of event 5, the new output carries the trace "event 5 (NoTagFound)", the text "fell back to a beep", and a count of 0 where 1 is expected. The other eight events are still examined, including whether their files exist. In the case where event 3 plays two files and event 4 plays none, both events now fail the size check. The message for event 3 also lists the two paths, because the recorded files are printed next to the count.

The other two tests work on files rather than on events, and they should keep doing so. Their comment says that the question of which files are there belongs to the test above, so an event without a file must not fail them as well. I give them a flat list from FilesOfEvents, in which each path is paired with its event. An event that played nothing contributes no entry, and the ASSERT_FALSE on an empty list stays, so these tests still cannot pass without looking at anything.

In the loop body of the test of the WAV properties, only the trace and the argument of ReadWav change. The trace now gives the event and the path, and it applies to every expectation in the loop body, so the limits and comparisons there need no attention. In the duplicate test, the map has to remember an EventFile instead of a bare path, because both sides of the message need their event.

The duplicate test gains most when two events use one and the same path. Today the message then says that a file holds the same sound as itself, which is true but puzzling. With the event in front of each path, it says that event 4 (StopScanning) holds the same sound as event 3 (StartScanning), and the identical paths explain why. The comparison is still made on the samples, so what counts as a duplicate does not change.

These are tests already, so what remains is to make sure that they pin down the right things: one file per event, no beep, and a table that matches the enum. The last of these is settled at compile time. The per-event count is stricter than the total, but it asks only for what the description of PlayEventSound promises, so a correct program should pass it. The opening comment should also mention that failures name the event, since somebody who adds a check to this file ought to keep that up.

@@ -1,6 +1,7 @@
 // The default sounds as the build leaves them beside the programs: the program finds a file
 // for every event that has one, and each is a short, audible, click-free WAV of the one
-// format every player accepts (16-bit PCM, mono, 22050 Hz).
+// format every player accepts (16-bit PCM, mono, 22050 Hz). A failure about a sound names
+// the event that plays it.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEventsWithFile = 9;
+struct NamedEvent {
+  device::SoundEvent event;
+  const char* name;
+};
+
+// The events that have a sound file, with the names that failures report them by.
+constexpr NamedEvent kEventsWithFile[] = {
+    {device::kSoundConnectOk, "ConnectOk"},
+    {device::kSoundDisconnectOk, "DisconnectOk"},
+    {device::kSoundConnectError, "ConnectError"},
+    {device::kSoundStartScanning, "StartScanning"},
+    {device::kSoundStopScanning, "StopScanning"},
+    {device::kSoundNoTagFound, "NoTagFound"},
+    {device::kSoundSameTagFound, "SameTagFound"},
+    {device::kSoundTagFound, "TagFound"},
+    {device::kSoundInvalidTagFound, "InvalidTagFound"},
+};
+
+// A row left out or entered twice would leave an event untested.
+constexpr bool NamesEachEventBeforeStartUp() {
+  int expected = 0;
+  for (const NamedEvent& row : kEventsWithFile) {
+    if (row.event != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == device::kSoundStartUp;
+}
+static_assert(NamesEachEventBeforeStartUp(), "list each event before start-up once, in order");
+
 constexpr uint32_t kRate = 22050;
 constexpr double kShortest = 0.05;
 constexpr double kLongest = 0.4;
@@ -44,6 +75,20 @@
   }
   std::vector<std::string> files;
   std::vector<uint32_t> beeps;
+};
+
+// What one event made the program play.
+struct EventCalls {
+  std::string event;
+  RecordingSound sound;
+};
+
+// A file together with the event that played it.
+struct EventFile {
+  std::string event;
+  std::string path;
+
+  std::string Describe() const { return event + ", " + path; }
 };
 
 struct Wav {
@@ -120,31 +165,48 @@
   return wav;
 }
 
-// The calls the event sounds make with the folder where the build put the files.
-RecordingSound PlayEventsWithAFile() {
-  RecordingSound sound;
-  for (int event = 0; event < kEventsWithFile; ++event) {
-    device::PlayEventSound(sound, PELMOR_APP_DIR, event);
-  }
-  return sound;
+// The calls each event makes with the folder where the build put the files. Every event has
+// a recorder of its own, so that one that plays too much cannot hide one that plays nothing.
+std::vector<EventCalls> PlayEventsWithAFile() {
+  std::vector<EventCalls> played;
+  for (const NamedEvent& row : kEventsWithFile) {
+    RecordingSound sound;
+    device::PlayEventSound(sound, PELMOR_APP_DIR, row.event);
+    played.push_back({"event " + std::to_string(row.event) + " (" + row.name + ")", sound});
+  }
+  return played;
+}
+
+// The files those events played; an event that played none has no entry.
+std::vector<EventFile> FilesOfEvents() {
+  std::vector<EventFile> files;
+  for (const EventCalls& calls : PlayEventsWithAFile()) {
+    for (const std::string& path : calls.sound.files) {
+      files.push_back({calls.event, path});
+    }
+  }
+  return files;
 }
 
 TEST(DefaultSoundFilesTest, EveryEventWithAFileFindsIt) {
-  RecordingSound sound = PlayEventsWithAFile();
-  EXPECT_TRUE(sound.beeps.empty()) << sound.beeps.size() << " events fell back to a beep";
-  ASSERT_EQ(sound.files.size(), static_cast<size_t>(kEventsWithFile));
-  for (const std::string& file : sound.files) {
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const EventCalls& calls : PlayEventsWithAFile()) {
+    SCOPED_TRACE(calls.event);
+    EXPECT_TRUE(calls.sound.beeps.empty()) << "fell back to a beep";
+    EXPECT_EQ(calls.sound.files.size(), 1u)
+        << "played " << ::testing::PrintToString(calls.sound.files);
+    for (const std::string& file : calls.sound.files) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
   }
 }
 
 TEST(DefaultSoundFilesTest, EachIsAShortAudibleMonoPcmWav) {
   // Which files are there is the test above's business; these look at every one found.
-  std::vector<std::string> files = PlayEventsWithAFile().files;
+  std::vector<EventFile> files = FilesOfEvents();
   ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    Wav wav = ReadWav(file);
+  for (const EventFile& file : files) {
+    SCOPED_TRACE(file.Describe());
+    Wav wav = ReadWav(file.path);
     ASSERT_EQ(wav.error, "");
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.channels, 1);
@@ -166,12 +228,13 @@
 }
 
 TEST(DefaultSoundFilesTest, NoTwoEventsSoundAlike) {
-  std::vector<std::string> files = PlayEventsWithAFile().files;
+  std::vector<EventFile> files = FilesOfEvents();
   ASSERT_FALSE(files.empty());
-  std::map<std::vector<int16_t>, std::string> seen;
-  for (const std::string& file : files) {
-    auto [it, added] = seen.emplace(ReadWav(file).samples, file);
-    EXPECT_TRUE(added) << file << " holds the same sound as " << it->second;
+  std::map<std::vector<int16_t>, EventFile> seen;
+  for (const EventFile& file : files) {
+    auto [it, added] = seen.emplace(ReadWav(file.path).samples, file);
+    EXPECT_TRUE(added) << file.Describe() << " holds the same sound as "
+                       << it->second.Describe();
   }
 }
 
